The export misplaces a block whose key has no year (-1). Its first moment is checked as lying in year 1, yet the block sorts after every dated block, and it can come back with a year that no record has. Such a block should stand where its first moment puts it and keep its own key, so that exported events match the records.

order_of works with two different views of the year. For the range check, y is or_default(key.yr, 1), so a key whose year is -1 passes as a moment in year 1. The order itself starts from std::uint64_t(key.yr), with no default, while the month, day, hour and minute are all defaulted. Converting -1 to an unsigned 64-bit number sets every bit, which breaks the promise in the comment that the order fits in 37 bits and sorts by the beginning of the block.

Take the key {-1, 3, 21, 9, 45}. The month, day, hour, minute and level take 23 bits, which leaves 14 of the 37 for the year. With all 14 set, the year reads as 16383, so the block sorts after the year 9999. is_odd does not catch this, because its array starts at key.mth and never looks at key.yr. The key therefore counts as regular, and the walk that rebuilds regular keys from their order probably hands out the year 16383 instead of -1. The event writer gets its blocks from that walk, so the wrong year would reach the export.

I build the order from y, m, d, h and minute, the same values the check has just accepted. The check and the sort position then cannot disagree again, and the defaults are written only once. For the example key the order before the level is appended becomes 1288813, which is year 1, month 3, day 21, 09:45. A key with all its components set, such as {2031, 3, 21, 9, 45}, gives the same number as before, since none of its components is defaulted.

That alone is not enough, because {-1, 3, 21, 9, 45} and {1, 3, 21, 9, 45} now have the same order, and the number cannot say which of them it came from. is_odd exists to flag keys that share an order, so it has to return true when key.yr is -1. The blocks are then told apart by the keys of their records, as already happens for a month's key with a day. The cost is that a store holding a yearless key takes this slower path, which seems fair for such a rare shape. I considered reading 16383 back as -1, but that would leave the block at the end, against its own first moment. Rejecting yearless keys would drop blocks that the check deliberately accepts.

A test should use a store whose only unusual key is a yearless one, because another odd key would already force the records to be read and hide the wrong year. It should expect that block before a block of 2031, with its year still -1. A second case should hold the yearless key and its year 1 twin, each with two records, and expect two separate blocks in order of first appearance, each with its own newest record. A third should use a key with every component -1, which today passes through is_odd as regular.

@@ -27,18 +27,19 @@
 // and the level in 37 bits that sort as the export orders; empty for a key of no real moment.
 std::optional<std::uint64_t> order_of(const t_mess_key& key)
 {
-    // The moments try_blk_date_time accepts, checked without making one.
+    // The moments try_blk_date_time accepts, checked without making one. The order is made of
+    // the same components that are checked, so that a key without a year lies in the year 1.
     const std::int32_t y = or_default(key.yr, 1), m = or_default(key.mth, 1),
                        d = or_default(key.day, 1);
     const std::int32_t h = or_default(key.hr, 0), minute = or_default(key.qtr_hr, 0);
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m) || h < 0 ||
         h > 23 || minute < 0 || minute > 59)
         return std::nullopt;
-    std::uint64_t order = std::uint64_t(key.yr);
-    order = order << 4 | std::uint64_t(or_default(key.mth, 1));
-    order = order << 5 | std::uint64_t(or_default(key.day, 1));
-    order = order << 5 | std::uint64_t(or_default(key.hr, 0));
-    order = order << 6 | std::uint64_t(or_default(key.qtr_hr, 0));
+    std::uint64_t order = std::uint64_t(y);
+    order = order << 4 | std::uint64_t(m);
+    order = order << 5 | std::uint64_t(d);
+    order = order << 5 | std::uint64_t(h);
+    order = order << 6 | std::uint64_t(minute);
     return order << 3 | std::uint64_t(kind_of(key));
 }
 // The key of a block of a regular shape back from its order.
@@ -51,10 +52,13 @@
             level >= 3 ? field(9, 5) : -1, level >= 4 ? field(3, 6) : -1};
 }
 
-// A key with a component below its level that is not -1 (a month's key with a day, say):
-// only such keys share their order with another key.
+// A key without a year (its order is that of the same key in the year 1), or one with a
+// component below its level that is not -1 (a month's key with a day, say): only such keys
+// share their order with another key, and their order does not give them back.
 bool is_odd(const t_mess_key& key)
 {
+    if (key.yr == -1)
+        return true;
     const std::int32_t below[] = {key.mth, key.day, key.hr, key.qtr_hr};
     const auto level = std::size_t(kind_of(key));
     for (std::size_t i = level; i < 4; ++i)
